The directory listings kept for case-insensitive lookups can be wrong in ways we cause ourselves. ForgetDirectoryListing only affects the exact spelling of the directory it is given, so after a change made through "./data/" a lookup through "data/" can still answer from the old names. A listing that is being read while another thread forgets it is kept anyway, and one cut short by a read error is kept as if it were whole. Forgetting should work for whichever path leads to the directory, and overtaken or incomplete listings should not be kept. Directory handles should also be closed when an exception interrupts reading.

The lookup cache is a map from a directory string to a DirListing, and each DirListing carries the device and inode of the directory, its modification time, and the moment it was last checked. The device and inode are only compared when the same string is looked up again. Nothing connects two strings that name the same directory, so "data/" and "./data/" each get a reading and a listing of their own.

That matters most in ForgetDirectoryListing, which erases gListings under DirectoryOf(path) and does nothing else. Callers use it after they have changed a directory; the database connection and the user dictionary form both call it with a path they hold. If the lookup side spells the directory another way, the erase hits the wrong key or no key at all.

Take a directory holding old.txt, with its listing kept under "data/" and checked half a second ago. The program removes "./data/old.txt" and calls ForgetDirectoryListing("./data/old.txt"). Today the key erased is "./data/", so FindInTrustedListing("data/", "old.txt") still finds a listing that passes CheckedRecently and returns the entry of a file that is gone. With the new lines, Drop stats "./data/", gets the directory's identity, and erases the one listing together with every path recorded for it. FindTrusted("data/", "old.txt") then returns nullopt, and the file system is asked.

The opposite case fails too. If the program adds Words.txt through "./data/", the listing under "data/" reports, for up to a second after its last check, that it has no words.txt in any letter case. The trust period limits the damage to kTrustNanoseconds, but that is exactly the moment when a program looks for what it has just written.

The second problem is a race. FindNameIgnoringCase stats the directory, releases the lock, reads the names, and takes the lock again to store them. If another thread renames a file and forgets the directory during the reading, the forget finds nothing to erase, and the older listing is stored afterwards as freshly checked. The mutex protects the map but not the order of these two events.

The third problem is the reading loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not tell them apart. After an error halfway through, the names read so far are stored as the full listing. Since the directory itself has not changed, its modification time still matches at each later check, so the missing names stay missing until something else touches the directory.

For the spelling problem, the smallest remedy would be to keep the map as it is and have the forget scan all listings for a matching device and inode. That would work, but it would leave duplicate listings and duplicate readings in place. I prefer to key the listings by DirIdentity and keep a separate map from path to the DirState last seen there. One directory then has one listing, and dropping it is one operation for every path that leads to it.

The moment of the last check has to belong to the path, not to the shared listing. If it sat in the listing, frequent lookups through "data/" would keep extending the trust given to a symbolic link that has since been pointed elsewhere. So each path carries its own Seen time, and FindTrusted requires that this time is recent and that a listing exists for the identity recorded with the path. StateOf takes Seen just before the stat, so the trust is never counted from later than the check.

For the race I use a count of drops. FindNameIgnoringCase reads the count before it looks at the directory, and Keep refuses the listing if the count has moved. The count is shared by all directories, so a drop elsewhere can also prevent a listing from being kept. That only costs another reading at a later lookup, which seems a fair price for not tracking readings in progress per directory.

Sharing by identity brings one new danger. The path could be switched to another directory between the stat and the opendir, and then the names of one directory would be stored under the identity of the other, where a different path could pick them up. ReadListing therefore calls fstat on the opened directory and compares its identity with the one seen before. If they differ, or if readdir set errno, Whole is false and the listing is not kept.

An incomplete listing still answers the lookup that caused the reading, because the names it did get are real and that is what happens today. A directory that has just changed is still searched without being kept, stopping at the first name that matches ignoring case. I leave that as a separate function instead of folding it into ReadListing, because Find prefers an exact name and the search does not, and I do not want to alter which entry is returned there.

The maps must not collect leftovers. Erase removes a listing and every path recorded for it, and NotePath erases the listing a path used to lead to when no other recorded path leads there. Drop also erases what the path led to when it was last seen, so forgetting still works when the directory has been removed and the stat fails. Both scans are linear over the recorded paths, which should be few. The forget itself now costs one stat, taken outside the lock.

Adding a name to a listing can throw when memory runs out, and the present code would then skip closedir. Holding the DIR pointer in a unique_ptr with a small closer covers that exit as well as the normal ones. It also removes the separate closedir calls from the search and the reading, so neither function needs cleanup code of its own.

A test should make a temporary directory, set its modification time well into the past so that the listing is kept, and look a name up through "dir/". It should then rename the file, forget it through "dir/./", and check at once that the old name is no longer found through "dir/" and that the new one is found in another letter case. A second test can do the same through a symbolic link to the directory. The race and the readdir error are hard to provoke from outside, so those two rest on reading Keep and ReadListing closely.

@@ -9,11 +9,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace wendra {
 
@@ -56,8 +59,9 @@
     }
 }
 
-// The names in a directory, read once and kept while the directory stays unchanged: the
-// language list probes the data directory for a dozen folders and files at every start.
+// The names in a directory, read once for all paths that lead there and kept while the
+// directory stays unchanged: the language list probes the data directory for a dozen folders
+// and files at every start.
 struct DirEntry {
     std::string Name;
     EntryKind Kind = EntryKind::None; // None when the directory did not say
@@ -74,11 +78,27 @@
     return h;
 }
 
-struct DirListing {
+// Which directory a path leads to, however the path is spelled.
+struct DirIdentity {
     dev_t Device = 0;
     ino_t Inode = 0;
-    timespec Changed{};
-    timespec Checked{};            // when the directory was last seen unchanged (monotonic clock)
+
+    bool operator==(const DirIdentity& o) const { return Device == o.Device && Inode == o.Inode; }
+    bool operator<(const DirIdentity& o) const {
+        return Device != o.Device ? Device < o.Device : Inode < o.Inode;
+    }
+};
+
+// The directory at the end of a path, as the file system showed it at one moment.
+struct DirState {
+    DirIdentity Identity;
+    timespec Changed{}; // the directory's modification time
+    timespec Seen{};    // when this was asked (monotonic clock)
+};
+
+struct DirListing {
+    timespec Changed{};            // the directory's modification time before the reading
+    bool Whole = false;            // read to its end, from the directory that was meant
     std::vector<DirEntry> Entries; // in the order read
     std::vector<std::pair<std::uint64_t, std::uint32_t>> ByHash; // folded hash, entry; sorted
 
@@ -101,8 +121,10 @@
     }
 };
 
-std::mutex gListingsLock;
-std::unordered_map<std::string, DirListing> gListings;
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -116,9 +138,9 @@
 // change in the same clock tick as the reading would leave its time as it was.
 bool SettledSince(const timespec& changed) { return Now(CLOCK_REALTIME).tv_sec - changed.tv_sec > 1; }
 
-// A listing checked against its directory less than this long ago answers for the names it has
-// without a new check; a name it lacks is still tried on the file system, so a file made in
-// the meantime is found under its own name.
+// A listing answers for the names it has without a new check when the path asked about was
+// seen less than this long ago to lead to its directory; a name it lacks is still tried on the
+// file system, so a file made in the meantime is found under its own name.
 constexpr std::int64_t kTrustNanoseconds = 1'000'000'000;
 
 bool CheckedRecently(const timespec& checked) {
@@ -128,62 +150,159 @@
     return ns >= 0 && ns < kTrustNanoseconds;
 }
 
-// What a listing checked a moment ago says of a name: nullopt when there is no such listing,
-// else its entry (an empty one when the listing lacks the name).
-std::optional<std::optional<DirEntry>> FindInTrustedListing(const std::string& dir, const std::string& name) {
-    std::lock_guard<std::mutex> lock(gListingsLock);
-    auto it = gListings.find(dir);
-    if (it == gListings.end() || !CheckedRecently(it->second.Checked)) return std::nullopt;
-    return it->second.Find(name);
-}
+// A directory part as the system calls take it: "" stands for the current directory.
+const char* SystemPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The directory `dir` leads to now; nullopt when it leads to none.
+std::optional<DirState> StateOf(const std::string& dir) {
+    const timespec seen = Now(CLOCK_MONOTONIC);
+    struct stat st {};
+    if (::stat(SystemPath(dir), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirState{DirIdentity{st.st_dev, st.st_ino}, st.st_mtim, seen};
+}
+
+// Reads the names of the directory that was seen as `state`; nullopt when it cannot be opened.
+// The listing is marked whole only when no error cut it short and the path had not been
+// switched to another directory before it was opened.
+std::optional<DirListing> ReadListing(const std::string& dir, const DirState& state) {
+    OpenDir d(::opendir(SystemPath(dir)));
+    if (!d) return std::nullopt;
+    struct stat st {};
+    const bool same =
+        ::fstat(::dirfd(d.get()), &st) == 0 && state.Identity == DirIdentity{st.st_dev, st.st_ino};
+    DirListing listing;
+    listing.Changed = state.Changed;
+    for (;;) {
+        errno = 0; // the only thing that tells an error from the end
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        listing.Add(*e);
+    }
+    listing.Whole = errno == 0 && same;
+    listing.Index();
+    return listing;
+}
+
+// The first name read that matches ignoring case, without keeping anything.
+std::optional<DirEntry> SearchDirectory(const std::string& dir, const std::string& name) {
+    OpenDir d(::opendir(SystemPath(dir)));
+    if (!d) return std::nullopt;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) return DirEntry{e->d_name, KindOfDirent(e->d_type)};
+    }
+    return std::nullopt;
+}
+
+// The listings kept, one for each directory, and the paths that were seen to lead to them.
+// Two spellings of one directory ("data/" and "./data/") share its listing, so that dropping
+// it by one of them drops it for the other.
+class DirListings {
+public:
+    // What a listing says of a name when `dir` was seen a moment ago to lead to it: nullopt
+    // when there is no such listing, else its entry (an empty one when it lacks the name).
+    std::optional<std::optional<DirEntry>> FindTrusted(const std::string& dir, const std::string& name) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto path = paths_.find(dir);
+        if (path == paths_.end() || !CheckedRecently(path->second.Seen)) return std::nullopt;
+        auto it = listings_.find(path->second.Identity);
+        if (it == listings_.end()) return std::nullopt;
+        return it->second.Find(name);
+    }
+
+    // The same for a directory just seen as `state`. A listing older than the directory's last
+    // change is erased.
+    std::optional<std::optional<DirEntry>> FindUnchanged(const std::string& dir, const DirState& state,
+                                                         const std::string& name) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = listings_.find(state.Identity);
+        if (it == listings_.end()) return std::nullopt;
+        if (!SameTime(it->second.Changed, state.Changed)) {
+            Erase(state.Identity);
+            return std::nullopt;
+        }
+        NotePath(dir, state);
+        return it->second.Find(name);
+    }
+
+    // How often Drop was called. Taken before a directory is looked at and handed to Keep.
+    std::uint64_t Drops() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return drops_;
+    }
+
+    // Keeps a listing, unless something was dropped since `dropsBefore` was taken: the names
+    // may then have been read before the change that the drop was for.
+    void Keep(const std::string& dir, const DirState& state, DirListing listing, std::uint64_t dropsBefore) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (drops_ != dropsBefore) return;
+        listings_[state.Identity] = std::move(listing);
+        NotePath(dir, state);
+    }
+
+    // Drops the listing of the directory `dir` leads to now, and of the one it led to when it
+    // was last seen (the directory may be gone).
+    void Drop(const std::string& dir) {
+        const std::optional<DirState> state = StateOf(dir);
+        std::lock_guard<std::mutex> lock(lock_);
+        ++drops_;
+        auto path = paths_.find(dir);
+        if (path != paths_.end()) Erase(path->second.Identity);
+        if (state) Erase(state->Identity);
+    }
+
+private:
+    // Erases a directory's listing and the paths that led to it. The identity is taken by
+    // value, as it may come from one of those paths.
+    void Erase(DirIdentity identity) {
+        listings_.erase(identity);
+        for (auto it = paths_.begin(); it != paths_.end();) {
+            if (it->second.Identity == identity) it = paths_.erase(it);
+            else ++it;
+        }
+    }
+
+    // Notes where `dir` leads. The listing it led to before is erased when no other path
+    // noted here leads there.
+    void NotePath(const std::string& dir, const DirState& state) {
+        auto [path, added] = paths_.emplace(dir, state);
+        if (added) return;
+        const DirIdentity before = path->second.Identity;
+        path->second = state;
+        if (before == state.Identity) return;
+        for (const auto& other : paths_) {
+            if (other.second.Identity == before) return;
+        }
+        listings_.erase(before);
+    }
+
+    mutable std::mutex lock_;
+    std::map<DirIdentity, DirListing> listings_;
+    std::unordered_map<std::string, DirState> paths_;
+    std::uint64_t drops_ = 0;
+};
+
+DirListings gListings;
 
 // Looks the name up in the directory's listing, checking the listing against the directory
 // first and reading it again when the directory has changed.
 std::optional<DirEntry> FindNameIgnoringCase(const std::string& dir, const std::string& name) {
-    const char* dirPath = dir.empty() ? "." : dir.c_str();
-    struct stat st {};
-    if (::stat(dirPath, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    {
-        std::lock_guard<std::mutex> lock(gListingsLock);
-        auto it = gListings.find(dir);
-        if (it != gListings.end()) {
-            DirListing& l = it->second;
-            if (l.Device == st.st_dev && l.Inode == st.st_ino && SameTime(l.Changed, st.st_mtim)) {
-                l.Checked = Now(CLOCK_MONOTONIC);
-                return l.Find(name);
-            }
-            gListings.erase(it);
-        }
-    }
-    DIR* d = ::opendir(dirPath);
-    if (!d) return std::nullopt;
-    if (!SettledSince(st.st_mtim)) {
-        // A directory that is changing is searched, not kept.
-        std::optional<DirEntry> found;
-        while (dirent* e = ::readdir(d)) {
-            if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = DirEntry{e->d_name, KindOfDirent(e->d_type)};
-                break;
-            }
-        }
-        ::closedir(d);
-        return found;
-    }
-    DirListing listing{st.st_dev, st.st_ino, st.st_mtim, Now(CLOCK_MONOTONIC), {}, {}};
-    while (dirent* e = ::readdir(d)) listing.Add(*e);
-    ::closedir(d);
-    listing.Index();
-    auto found = listing.Find(name);
-    std::lock_guard<std::mutex> lock(gListingsLock);
-    gListings[dir] = std::move(listing);
+    const std::uint64_t drops = gListings.Drops(); // before the directory is looked at
+    const std::optional<DirState> state = StateOf(dir);
+    if (!state) return std::nullopt;
+    if (auto kept = gListings.FindUnchanged(dir, *state, name)) return *kept;
+    // A directory that is changing is searched, not kept.
+    if (!SettledSince(state->Changed)) return SearchDirectory(dir, name);
+    std::optional<DirListing> listing = ReadListing(dir, *state);
+    if (!listing) return std::nullopt;
+    auto found = listing->Find(name);
+    if (listing->Whole) gListings.Keep(dir, *state, std::move(*listing), drops);
     return found;
 }
 
 } // namespace
 
 void ForgetDirectoryListing(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gListingsLock);
-    gListings.erase(DirectoryOf(path));
+    gListings.Drop(DirectoryOf(path));
 }
 
 std::optional<std::string> FindCaseInsensitive(const std::string& path, EntryKind* kind) {
@@ -195,7 +314,7 @@
     // A name that a listing checked a moment ago has is taken from it; any other name is
     // tried on the file system first, so that a file made since is found.
     std::optional<std::optional<DirEntry>> trusted;
-    if (!name.empty()) trusted = FindInTrustedListing(dir, name);
+    if (!name.empty()) trusted = gListings.FindTrusted(dir, name);
     std::optional<DirEntry> found = trusted ? *trusted : std::nullopt;
     if (!found) {
         if (::stat(path.c_str(), &st) == 0) {
